Scripts cannot drive the shell's actions properly. `VVOD_DAT3` always opens its dialog, so an unattended run cannot set the reporting year and period through it. Accept a year and a period after the window argument, and make the choice without the dialog when both are given; otherwise the dialog opens as today. Whole-number arguments written as text, such as "4", currently fall back to the default without a word; they should count as numbers. `InfoBox` should also treat a NIL text like a missing one and show the current institution or period, not an empty text.

The registry already has callers other than windows in mind: the comment on `PODGOT` says that no window calls it and that it is there for scripts. The actions around it serve a script less well. `VVOD_DAT3` is registered through `NoArgs`, which throws away whatever the caller passes, and its lambda always runs `VVOD_DAT3(RootWindow())`. A script that knows it wants the fourth period of 2018 still ends up in front of a dialog.

The piece needed to avoid that already exists. `shell/dialogs.h`, which is included here, declares `ApplyStartupChoice(int year, int period)` and describes it as what the start-up dialog does with its answers, without the dialog. It takes the typed year, the period's button and today's date as the print date. So I do not have to set context variables myself; the action only has to route to that function when the caller has supplied the answers.

The position of the new arguments needs some care. The comment above `InfoBox` says that window arguments travel as NIL, and `ShowHelp` accordingly reads its texts from positions 1 and 2. `VVOD_DAT3` also takes a window as its first parameter, so I keep position 0 for the window and read the year from 1 and the period from 2. A call with no arguments, or with only a NIL window, still reaches the dialog. I prefer this to a second action name, because it is the same choice with the answers already known.

Both numbers must be present before the dialog is skipped. If only the year arrives, guessing a period would silently select the wrong reporting data, so the dialog opens. That means I need to tell "no number" apart from "the number 0", which `Arg` cannot express because it folds the first into its default, itself a plain `int` such as 0. I therefore put an optional-returning helper, `ArgNumber`, underneath it and let `Arg` become `ArgNumber(a, i).value_or(def)`. The other readers of numbers keep calling `Arg` with the same signature and defaults.

The second gap is in how `Arg` recognises a number. It accepts a value only when `IsNum()` is true, so a character value gives the default. `Vibr_Peri` called with the text "4" gets 1, and `KVARTAL` called with the text "2" gets 0, with nothing to tell the caller. A script runner probably hands over at least some arguments as text, although how it converts them still has to be checked. Accepting text is useful either way, and real numbers keep the same `static_cast<int>` conversion.

I want that text reading to be strict. Blanks around the number are harmless, so " 4 " reads as 4, but the rest must be consumed completely as a decimal integer. "4x", "4.5", an empty text and a figure too large for `int` all count as no number and lead to the default, or to the dialog for `VVOD_DAT3`. `std::from_chars` fits this well: it ignores the locale, throws nothing and reports where it stopped. `std::stoi` would accept "4x" as 4 and throw on an empty text, which is worse on both counts.

`InfoBox` has a related flaw with skipped arguments. It chooses between the argument and the working context by `a.size()` alone. Called with NIL and "2018", it takes `a[0].str()`, which is an empty string for a NIL value, so the institution comes out blank although `Ctx().Imma` holds it. To give only the period, a caller has to pass the institution as well. With a default parameter on `ArgText` that also applies to NIL, the same call yields the current institution and "2018". An explicitly passed empty text still stays empty, because it is a character value.

That default parameter is an empty string unless given, so the calls to `ArgText` in `ShowHelp` get what they get now: a NIL argument already produced an empty string there. The only results that change are those of a whole number given as text, of a NIL text for `InfoBox`, and of `VVOD_DAT3` with both numbers supplied.

I leave the range of the year and period unchecked here. `ApplyStartupChoice` is the owner of that choice, and I would have to confirm which period digits `Vibr_Peri` accepts before rejecting any. On the return value, the dialog branch still gives back the integer of `VVOD_DAT3`, while the direct branch gives NIL, since `ApplyStartupChoice` returns nothing and I do not want to invent a code for it.

A test should call `VVOD_DAT3` through `CallAction` with NIL, 2018 and 4, and again with "2018" and "4", and expect the same year and period in the context both times with no dialog opened. It should also pin that `InfoBox` with a NIL institution shows the one from the context, while an empty text stays empty. For the number reading, " 4 " and "4x" passed to an action with a known default are the two cases that matter most.

@@ -1,3 +1,9 @@
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "balances/balances.h"
 #include "calc/register.h"
 #include "catalog/hooks.h"
@@ -28,10 +34,32 @@
 namespace tamrel {
 
 namespace {
-int Arg(const ActionArgs& a, std::size_t i, int def = 0) {
-  return i < a.size() && a[i].IsNum() ? static_cast<int>(a[i].num()) : def;
+// The whole number a text writes, blanks around it allowed (" 4 "); nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
-std::string ArgText(const ActionArgs& a, std::size_t i) { return i < a.size() ? a[i].str() : std::string(); }
+
+// The argument as a number: a numeric value, or a whole number written as text. Nothing when
+// it is left out, NIL or anything else.
+std::optional<int> ArgNumber(const ActionArgs& a, std::size_t i) {
+  if (i >= a.size()) return std::nullopt;
+  if (a[i].IsNum()) return static_cast<int>(a[i].num());
+  if (a[i].IsChar()) return WholeNumber(a[i].str());
+  return std::nullopt;
+}
+int Arg(const ActionArgs& a, std::size_t i, int def = 0) { return ArgNumber(a, i).value_or(def); }
+
+// The argument as a text; `def` when it is left out or NIL.
+std::string ArgText(const ActionArgs& a, std::size_t i, const std::string& def = {}) {
+  return i < a.size() && !a[i].IsNil() ? a[i].str() : def;
+}
 
 template <class F>
 ActionFn NoArgs(F f) {
@@ -48,7 +76,8 @@
 
 void RegisterShellActions() {
   InstallErrorBoundary();
-  // The shell's own functions.
+  // The shell's own functions. A script may write a whole number as text ("4"); an argument
+  // that is no number takes the default given here.
   RegisterAction("Vibr_Peri", [](const ActionArgs& a) { return Value(Vibr_Peri(Arg(a, 0, 1))); });
   RegisterAction("KVARTAL", [](const ActionArgs& a) { return Value(KVARTAL(Arg(a, 0))); });
   RegisterAction("NANA", [](const ActionArgs& a) { return Value(NANA(Arg(a, 0))); });
@@ -57,7 +86,15 @@
   RegisterAction("VVOD_DAT2", NoArgs(VVOD_DAT2));
   // No window calls it: the data root's settings table made the current table, for scripts.
   RegisterAction("PODGOT", [](const ActionArgs&) { return Value(PODGOT()); });
-  RegisterAction("VVOD_DAT3", NoArgs([] { return VVOD_DAT3(RootWindow()); }));
+  // (window, year, period): with both numbers the choice is made without the dialog, for
+  // scripts; otherwise the dialog asks.
+  RegisterAction("VVOD_DAT3", [](const ActionArgs& a) {
+    const auto year = ArgNumber(a, 1);
+    const auto period = ArgNumber(a, 2);
+    if (!year || !period) return Value(VVOD_DAT3(RootWindow()));
+    ApplyStartupChoice(*year, *period);
+    return Value();
+  });
   RegisterAction("TREE", NoArgs(TREE));
   RegisterAction("SettleKeptRuns", NoArgs(SettleKeptRuns));
   RegisterAction("AppQuit", NoArgs(AppQuit));
@@ -68,10 +105,10 @@
   RegisterAction("Help_Tam", NoArgs(Help_Tam));
   RegisterAction("GoToTrelvikSoft", NoArgs(GoToTrelvikSoft));
   RegisterAction("DunmereEmail", NoArgs(DunmereEmail));
-  // Window arguments travel as NIL; the callee takes the main window.
+  // Window arguments travel as NIL; the callee takes the main window. The banner's texts, left
+  // out or NIL, are the current institution and period.
   RegisterAction("InfoBox", [](const ActionArgs& a) {
-    return Value(InfoBox(a.size() > 0 ? a[0].str() : Ctx().Imma, a.size() > 1 ? a[1].str() : Ctx().nam_peri,
-                         RootWindow()));
+    return Value(InfoBox(ArgText(a, 0, Ctx().Imma), ArgText(a, 1, Ctx().nam_peri), RootWindow()));
   });
   RegisterAction("ShowHelp", [](const ActionArgs& a) {
     return Value(ShowHelp(gui::AppWindow(), ArgText(a, 1), ArgText(a, 2)));
